The notice that tells the user the terminal is too small cuts each of its sentences off at the terminal's width. On a terminal 40 columns wide, the sentence about the required size stops just before the size itself, so the user learns that the window is too small but not how large it has to be. Notice text wider than the terminal should continue on further rows, centred as a block, and a size such as "80 x 25" should stay together where the width allows. If there are too few rows, the end may be lost. Notices that already fit must look as they do now.

EncodeNotice puts its two strings into a fixed array and gives each of them exactly one row. Before writing a string it calls substr with the terminal's width, so whatever lies beyond the last column is dropped. That keeps the output inside the terminal, but it treats a narrow terminal as a rare case. For the size notice it is an ordinary case, because being too narrow is one of the reasons that notice appears at all.

The wording makes the loss worse. With 80 columns and 25 rows filled in, the first sentence is 48 characters long, and the size starts after the first 40 of them. On a terminal of 40 x 12 the present code writes everything up to "at least " and then stops. The second sentence is 43 characters long there and ends in "make it larg". The user sees the current size, which is the less useful half, and never sees the one to aim for.

I could shorten the sentences or move the numbers to the front, but that only shifts the width at which something gets lost. It also does nothing for the front end, which passes EncodeNotice a text of its own. Wrapping inside EncodeNotice serves both callers and leaves the signatures and the wording alone. A small helper can append the wrapped pieces of each string to one vector, and the drawing loop then runs over that vector instead of the array of two.

Breaking at any space is not quite enough. At 42 columns the number 80 would just fit on the first row and "x 25." would land on the next, which is awkward to read for the one fact that matters. So I refuse a break at the space on either side of a lone x. The search for a break starts at the character just past the width and goes backwards, which lets a row use the full width when a space follows it directly. If it finds no permitted space, the text is split at the width, so a very narrow terminal still gets rows that fit and the loop always advances.

With more than two rows, the vertical position has to depend on their number. The present formula is rows / 2 - 1, limited to zero. The general form is (rows - count) / 2 with the same limit, and for a count of two it gives the same result: row 5 for 12 rows, row 1 for 5 rows, and zero for a single row. A string that fits the width goes into the vector whole, even an empty one, so a notice whose two strings both fit produces the same bytes as before.

For 40 x 12 the new code produces four rows starting at row 4, counted from zero. The first ends in "at least" and is 39 characters long, the second is "80 x 25.", the third ends in "please make it", and the fourth is "larger.". Each is centred by the existing calculation of left, which gives columns 0, 16, 2 and 16.

A terminal can also be too short for all the rows. The loop still stops at the last row, so the end of the notice is what disappears. At 40 x 2 the user then sees the whole first sentence and nothing of the second, where today both appear in part. I think that is the better trade, since the required size is what the user needs, but it makes the order of the two sentences matter, so a comment in EncodeSizeNotice should say so. Widths are still counted in bytes, as they are today, which is right for these ASCII sentences.

A test should check that at 40 x 12 the text "80 x 25." appears whole on one row, and that at 42 columns it is not split. It should also check that a width of 5 or of 1 never writes past the last column or the last row. A last case at 79 x 24 should pin the present layout of two rows, starting at row 11.

@@ -3,6 +3,7 @@
 #include "platform/terminal/screen_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/terminal/glyphs.h"
 #include "platform/video/video_memory.h"
@@ -34,6 +35,29 @@
   out += "\x1b[";
   if (n > 1) AppendNumber(out, n);
   out += 'C';
+}
+
+// Whether a line of a notice may end before text[at]: at a space, but not at one inside a size
+// such as "80 x 25", which is kept together like a word.
+bool CanBreakAt(const std::string& text, size_t at) {
+  if (text[at] != ' ') return false;
+  const bool beforeX = text.compare(at, 3, " x ") == 0;
+  const bool afterX = at >= 2 && text.compare(at - 2, 3, " x ") == 0;
+  return !beforeX && !afterX;
+}
+
+// Appends text to lines in pieces of at most width (at least 1) characters, broken at spaces;
+// a word wider than that is broken where the line is full.
+void WrapText(std::vector<std::string>& lines, const std::string& text, size_t width) {
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t end = start + width;
+    while (end > start && !CanBreakAt(text, end)) --end;
+    if (end == start) end = start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = text[end] == ' ' ? end + 1 : end;  // the space at a break is not shown
+  }
+  lines.push_back(text.substr(start));
 }
 
 // The background the terminal can show for a PC background colour.
@@ -165,6 +189,7 @@
 
 void EncodeSizeNotice(ShownScreen& shown, int cols, int rows, std::string& out) {
   EncodeNotice(shown, cols, rows,
+               // The size needed comes first: with too few rows the end of the notice is lost.
                "Depthweave needs a terminal of at least " + std::to_string(kTextColumns) + " x " +
                    std::to_string(kTextRows) + ".",
                "This one is " + std::to_string(cols) + " x " + std::to_string(rows) +
@@ -179,10 +204,14 @@
   shown.bold = false;
   shown.cursorCol = shown.cursorRow = -1;
   out += "\x1b[0m\x1b[2J";
-  const std::string lines[] = {first, second};
-  const int top = std::max(0, rows / 2 - 1);
-  for (int i = 0; i < 2 && top + i < std::max(rows, 1); ++i) {
-    const std::string text = lines[i].substr(0, static_cast<size_t>(std::max(cols, 1)));
+  const size_t width = static_cast<size_t>(std::max(cols, 1));
+  std::vector<std::string> lines;
+  WrapText(lines, first, width);
+  WrapText(lines, second, width);
+  const int count = static_cast<int>(lines.size());
+  const int top = std::max(0, (rows - count) / 2);
+  for (int i = 0; i < count && top + i < std::max(rows, 1); ++i) {
+    const std::string& text = lines[static_cast<size_t>(i)];
     const int left = std::max(0, (cols - static_cast<int>(text.size())) / 2);
     AppendCursorPosition(out, left, top + i);
     out += text;
